Drawing that reaches far outside the canvas is unreliable. A long line that starts well off the canvas can lose its visible part, because its position arithmetic overflows. A fill whose edge is very large can overflow on the way to device pixels. Lines and focus rectangles also spend time on every pixel of their length, including those off the canvas.

Please make fills, lines and focus rectangles paint their visible part correctly at a cost that depends on the canvas size. Line ends may be assumed less than 2^31 apart along each axis. Ordinary drawing must keep exactly the same pixels.

The canvas promises that everything outside the image is clipped, and a caller can reasonably read that as permission to pass coordinates that lie far outside. The present code keeps the promise for moderate values only. In `line`, `fill` and `focusRect` the clipping happens late, after arithmetic or looping that already depends on the full size of the shape.

The clearest fault is in `line`. It walks `k` from 0 to `adx` or `ady` and computes the other coordinate from `2 * k * dy` or `2 * k * dx` in plain `int`. That product grows with both the distance walked and the slope, so it passes the `int` range long before the coordinates themselves do. Signed overflow is undefined in C++, and in practice it probably wraps and gives a wrong row or column.

Take a 10 by 10 canvas at ratio 1 and a line from (-40000, -40000) to (40000, 40000). It should cross the canvas on the diagonal. It reaches column 0 at `k` = 40000, where `2 * k * dy` is 6400000000. If that wraps to 32 bits it becomes 2105032704, `floorDiv` returns -13156, and `y` comes out as -26844. The pixel is then off the canvas, so the visible part of the line is lost.

With 64-bit products the same step gives `floorDiv(80000 - 6400000000, 160000)`. The exact quotient is -39999.5, which rounds down to -40000, so `y` is 0 as it should be. The next step gives row 1 in column 1. For this reason `floorDiv` has to take and return `qint64`; its correction for negative quotients works the same way at that width.

The wider type has a limit that I want to state in the code. If the ends are less than 2^31 apart along each axis, `2 * k * dy` plus the rounding term still fits in 64 bits. Ends further apart already overflow the `int` subtraction that produces `dx` and `dy`, so I leave that subtraction alone and document the condition. The quotient lies between zero and the extent of the shorter axis, so converting it back to `int` is safe.

Widening alone would fix the pixels but not the cost, since the line above still takes 80000 steps to light ten of them. I therefore compute which values of `k` fall on the canvas along the longer axis and loop over those only. Going forward, `start + k` is inside from `-start` up to `size - start`; going backward, `start - k` is inside from `start - size + 1` up to `start + 1`. Both ends are then held to 0 and the step count. For the diagonal this gives 40000 up to but not including 40010, which is ten steps.

The obvious alternative is to cut the line at the canvas border and draw the shorter line. I reject it because the cut point generally falls between pixels, and restarting the rounding there could move pixels and change how exact halves are resolved. Keeping `k` counted from the original start point leaves the formula untouched, so each visible pixel is the one that the full walk would choose. I do not clip along the shorter axis: `put` handles those pixels, and the loop is already bounded by the canvas size.

`fill` has a different problem. It hands the whole logical rectangle to `deviceRect`, which multiplies by the ratio and converts to `int`, and only then intersects the result with the image. At ratio 2, `fill(0, 0, 1500000000, 10, c)` has a right edge at device pixel 3000000000, which does not fit, so that conversion is undefined. I want to limit the edges in logical pixels before they are scaled, and to add `x` and `w` in 64 bits so that the sum cannot overflow either.

The upper limit needs care. The logical size is rounded from the device size, so it can be slightly too small: an image 5 device pixels wide at ratio 4 has a logical width of 1, and logical 1 begins at device 4. Limiting the right edge to `m_width` would leave the last device column unpainted where the present code fills it. A limit of `m_width + 1` maps to device 8 here, and in general to the image's edge or beyond, so the intersection gives the same rectangle as before. In the ratio 2 example on a canvas of 10 logical pixels, the edge becomes 11, then device 22, and is cut to 20.

`frame` is built on `fill`, so its four strips get the same treatment without any change of their own. Callers such as the button drawing use `frame` with small insets like `m_w - 2`, and for those the limits leave everything on the canvas as it is.

`focusRect` computes the right pixels today but visits each position on the border. A rectangle from x = -1000000 to 999999 calls `mark` across that whole span for its top and bottom rows, although only columns 0 to 9 exist on a ten-pixel canvas. Limiting both loops to the canvas is enough. The checkerboard depends on the absolute `x + y`, not on the distance from the corner, so starting later does not shift the pattern. The `bottom != top` and `right != left` checks must keep using the unlimited values, because they decide whether two sides are really the same one.

Tests should pin down the diagonal above, the same line with its ends swapped, and a steep line starting far off the canvas, comparing each with expected pixels. A fill with a huge width at ratio 2 should cover the canvas, and a fill on the 5-pixel image at ratio 4 should still reach the last column. For the focus rectangle, a very wide one should match a moderately wide one that also overhangs both sides, with the same top and height. The existing drawing tests then guard the ordinary cases.

@@ -3,6 +3,8 @@
  * and clips there, then maps each logical pixel to the block of device pixels that device and
  * deviceRect give it. fill is the base of frame; put and xorPixel paint single blocks for line,
  * dot, oval and focusRect. ellipseSpans supplies the rows that both oval and ellipseRows use.
+ * fill, line and focusRect limit their ranges to the canvas before they scale or loop, so a shape
+ * that reaches far outside it is still exact and costs no more than its visible part.
  */
 #include "gdicanvas.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Integer division rounding toward minus infinity.
-int floorDiv(int a, int b)
-{
-    const int q = a / b;
+// Integer division rounding toward minus infinity, in 64 bits for the products that line forms.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
     // C++ division truncates toward zero, so when there is a remainder and the signs differ, one
     // is taken off: -3 / 2 gives -2, not -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -48,6 +50,23 @@
     return spans;
 }
 
+// The value held to the range 0..upper.
+int clampTo(qint64 value, int upper)
+{
+    return int(std::min<qint64>(std::max<qint64>(value, 0), upper));
+}
+
+// A walk of count pixels begins at start and moves by one pixel per step, up when forward is true
+// and down otherwise. Returns the half-open range [first, second) of the steps at which it is on one
+// of the positions 0..size-1; the range is empty when the walk misses them all.
+QPair<int, int> stepsInside(int start, bool forward, int count, int size)
+{
+    // Forward, 0 <= start + k < size; backward, 0 <= start - k < size; both solved for k.
+    const qint64 first = forward ? -qint64(start) : qint64(start) - size + 1;
+    const qint64 end = forward ? qint64(size) - start : qint64(start) + 1;
+    return {clampTo(first, count), clampTo(end, count)};
+}
+
 } // namespace
 
 QVector<QPair<int, int>> ellipseRows(int width, int height)
@@ -118,7 +137,14 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const QRect r = deviceRect(QRect(x, y, w, h)).intersected(m_image.rect());
+    // The edges are limited before they are scaled, so that large ones cannot overflow. The upper
+    // limit is one past the logical size: that size may have been rounded down, and the extra pixel
+    // makes sure that a limited edge still maps to the image's edge or beyond.
+    const int left = clampTo(x, m_width + 1);
+    const int top = clampTo(y, m_height + 1);
+    const int right = clampTo(qint64(x) + w, m_width + 1);
+    const int bottom = clampTo(qint64(y) + h, m_height + 1);
+    const QRect r = deviceRect(QRect(left, top, right - left, bottom - top)).intersected(m_image.rect());
     if (r.isEmpty())
         return;
     const QRgb q = toQRgb(c);
@@ -153,21 +179,25 @@
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
     // Steps along the longer axis for adx or ady pixels, so the end point is never reached and a
-    // zero-length line draws nothing.
+    // zero-length line draws nothing. Steps that are off the canvas along that axis are skipped, but
+    // k still counts from the start point, so the visible pixels are those of the whole walk. The
+    // products are formed in 64 bits, which is enough for ends less than 2^31 apart along each axis.
     if (adx >= ady) {
         // Along x; where the line passes exactly between two rows the upper pixel is lit.
-        for (int k = 0; k < adx; ++k) {
+        const QPair<int, int> steps = stepsInside(x1, dx > 0, adx, m_width);
+        for (int k = steps.first; k < steps.second; ++k) {
             const int x = x1 + (dx > 0 ? k : -k);
             // Rounds y1 + k * dy / adx to the nearest row, with halves going up the screen: dx 4,
             // dy 2 and k 1 give an exact 0.5, and y stays at y1.
-            const int y = y1 - floorDiv(adx - 2 * k * dy, 2 * adx);
+            const int y = y1 - int(floorDiv(adx - 2 * qint64(k) * dy, 2 * qint64(adx)));
             put(x, y, q);
         }
     } else {
         // Along y; where the line passes exactly between two columns the right-hand pixel is lit.
-        for (int k = 0; k < ady; ++k) {
+        const QPair<int, int> steps = stepsInside(y1, dy > 0, ady, m_height);
+        for (int k = steps.first; k < steps.second; ++k) {
             const int y = y1 + (dy > 0 ? k : -k);
-            const int x = x1 + floorDiv(2 * k * dx + ady, 2 * ady);
+            const int x = x1 + int(floorDiv(2 * qint64(k) * dx + ady, 2 * qint64(ady)));
             put(x, y, q);
         }
     }
@@ -207,14 +237,21 @@
     const int top = r.top();
     const int right = r.left() + r.width() - 1;
     const int bottom = r.top() + r.height() - 1;
-    for (int x = left; x <= right; ++x) {
+    // Only the columns and rows on the canvas are visited. The checkerboard is fixed to the surface,
+    // so starting later does not shift it.
+    const int firstColumn = std::max(left, 0);
+    const int lastColumn = std::min(right, m_width - 1);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         mark(x, top);
         // A one-row or one-column rectangle is marked only once, because a second exclusive or
         // would undo the first.
         if (bottom != top)
             mark(x, bottom);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    // The sides run between the top and bottom rows.
+    const int firstRow = std::max(top + 1, 0);
+    const int lastRow = std::min(bottom - 1, m_height - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         mark(left, y);
         if (right != left)
             mark(right, y);
